Options.dat values have fixed columns, but the atlas only makes sure that the frame count and the bottom coordinate fit theirs. In a master bitmap wider than 9999, a mask's right edge can need five digits. A border draw mode above 9, a texture draw mode above 99, or a border width that is negative or above 9999 also gives a malformed value without complaint, as does a frame size below 1. Such numbers should be refused with a std::logic_error when the mask is added, and shelves in a very wide master should stay within four-digit coordinates. Existing valid skins must come out unchanged.

The values this class produces have fixed columns, so a number with one digit too many, or with a minus sign, is no longer the text the skin format describes. The comment in Add already says that the format holds one digit for the frame count and four for coordinates. Right below it, though, only e.frames is tested, against 1 and 9. The draw mode and the border widths an entry brings along go through untested.

The second gap is in the horizontal direction. Pack throws when e.Bottom() exceeds 9999, because the value cannot hold more, but there is no matching limit for Right(). The only horizontal bound is width_, both in Add's test and in the shelf test shelfX + w + kGap > width_. That is enough while the master is at most 9999 wide. The constructor accepts any int, however, so nothing in the type ensures it.

Take a master 12000 wide and two borders, each with one frame of 5000 by 10. The first one ends at 5002, because kGap is 2, and shelfX becomes 5002. For the second, 5002 + 5000 + 2 is 10004, which is not above 12000, so it stays on the same shelf with a Right() of 10004. MaskValue prints that with %04d, which is a minimum width and not a maximum, so five digits come out and the later columns move by one.

The draw mode has the same problem. The border format ends in four plain %d fields: the frame count, kMaskType, the draw mode and the single width. The single width is capped with std::min(single, 9), because it has one digit. The draw mode printed just before it has no such protection. A border with three frames, widths of 4 and a draw mode of 12 ends in "3,1,12,4" today, with two digits where one belongs.

I want to refuse bad numbers in Add, not in MaskValue. Add is where the frame count is already refused, and there the exception surfaces at the call that supplied the wrong number. In MaskValue it would appear only after placement, in a loop over all entries, far from the cause. MaskValue is also a free function that takes any TMaskEntry, and I see no need to make it start throwing.

Clamping is the other option that the code suggests, since the single width is clamped. That suits a summary number kept for older skins, but it is wrong for a draw mode or a border width. A draw mode of 12 turned into 9 would select a different combination of bits, and the skin would look wrong with no hint why. An exception is the honest answer, and std::logic_error is what this class already throws.

For the horizontal limit, throwing would be needlessly harsh. Two masks that each fit in four digits can simply go on separate shelves. So Pack takes the smaller of width_ and 9999 as the shelf width and starts a new shelf there. In the example above, 10004 is above 9999, so the second border moves down and ends at 5002 like the first. The first shelf is 22 high, so the second border has its top at 24 and its bottom at 44.

A single mask that is too wide by itself still needs refusing, because a new shelf does not help it. In a 12000 master, one frame of 11000 passes today, since 11002 is below the width. I keep the existing test and its message first, so a mask wider than an ordinary master reports what it reports now. A second test then covers the wide master, with a message about four digits.

The allowed ranges depend on the kind of mask. A border has four widths, each with four digits, and a one-digit draw mode; the declared bits 1, 2 and 4 add up to 7 at most, so legitimate modes fit. A texture's draw mode gets two digits, and that must hold because TexturedSkin passes 10 for some HOTPATTERN entries. A glyph has no draw mode or border widths of its own, so I check neither for it.

Frame sizes below 1 belong in the same check. A negative frameWidth passes the current width test easily, since the sum only gets smaller, and it produces a Right() to the left of left. It also moves shelfX backwards, so the following masks would overlap earlier ones. I do not add an upper bound for the height in Add, because Pack already rejects a Bottom() above 9999, and a caller may rely on the error coming from there.

The frame count message has to stay "frame count out of range: " followed by the key. A small helper that takes the field's name can produce exactly that text and serve the other fields in the same form. The limits 9, 99 and 9999 get names, and the cap in MaskValue and the bottom check use the same names, so the checks and the formatter agree. For a master no wider than 9999, the shelf width equals width_, so placement does not change.

Tests should pin the edges. A border draw mode of 9 is accepted and 10 throws; a texture draw mode of 99 is accepted and 100 throws; a border width of -1 throws, and so does a frame width of 0. In a 12000 master, the two 5000-wide borders should have tops of 2 and 24 and both end at 5002. One frame of 9997 should be accepted there with a Right() of 9999, and 9998 should throw in the Add call. It still has to be checked that no generator passes a border draw mode above 9.

@@ -1,7 +1,8 @@
 /*
  * Collects the masks of a skin, places them on shelves in a master bitmap of fixed width, paints
  * every frame with its mask image below it, and formats each mask's Options.dat value. The Add
- * methods append an entry and mark the atlas unplaced. Pack must run after the last one, because
+ * methods append an entry and mark the atlas unplaced. They throw for a frame count, border width or
+ * draw mode that does not fit its column of the value. Pack must run after the last Add, because
  * Entries, Height and Render throw until it has. An alias copies another entry's size and kind but
  * no painter, and Pack gives it the same place, so Render draws those pixels once.
  */
@@ -18,6 +19,11 @@
 // The gap is also the margin before the first mask on each shelf and above the first shelf.
 constexpr int kGap = 2;  // key-colour space between masks, so no piece bleeds into another
 constexpr bmp32::TColor32 kKeyPixel = 0x00FF00FF;
+
+// The largest numbers that the fixed columns of an Options.dat value hold.
+constexpr int kMaxOneDigit = 9;       // frame count, draw mode of a border, single border width
+constexpr int kMaxTwoDigits = 99;     // draw mode of a texture
+constexpr int kMaxFourDigits = 9999;  // coordinates and the four border widths
 
 // Clamps to 0..1, then scales and rounds, so 0.5 becomes 127.5 and then 128, and 1.2 becomes 255.
 std::uint32_t Channel(float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -45,6 +51,29 @@
   e.frames = frames;
   e.paint = std::move(paint);
   return e;
+}
+
+// Throws unless the value lies in lowest..highest, the range its column can hold.
+void CheckField(const TMaskEntry& e, const char* field, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) throw std::logic_error(std::string(field) + " out of range: " + e.key);
+}
+
+// Checks the numbers that are known before the mask has its place. The coordinates follow from the
+// shelves, so Add and Pack look after those.
+void CheckFields(const TMaskEntry& e) {
+  CheckField(e, "frame count", e.frames, 1, kMaxOneDigit);
+  // A negative size would put Right before left and move the shelf position backwards.
+  if (e.frameWidth < 1 || e.frameHeight < 1) throw std::logic_error("frame without pixels: " + e.key);
+  if (e.kind == TMaskEntry::Kind::Border) {
+    CheckField(e, "left border width", e.widths.left, 0, kMaxFourDigits);
+    CheckField(e, "top border width", e.widths.top, 0, kMaxFourDigits);
+    CheckField(e, "right border width", e.widths.right, 0, kMaxFourDigits);
+    CheckField(e, "bottom border width", e.widths.bottom, 0, kMaxFourDigits);
+    CheckField(e, "draw mode", e.drawMode, 0, kMaxOneDigit);
+  } else if (e.kind == TMaskEntry::Kind::Texture) {
+    CheckField(e, "draw mode", e.drawMode, 0, kMaxTwoDigits);
+  }
+  // The value of a glyph has neither border widths nor a draw mode.
 }
 
 }  // namespace
@@ -97,11 +126,13 @@
 }
 
 void TMaskAtlas::Add(TMaskEntry e) {
-  // The format holds one digit for the frame count and four for coordinates.
-  if (e.frames < 1 || e.frames > 9) throw std::logic_error("frame count out of range: " + e.key);
+  CheckFields(e);
   // A single entry must fit on an empty shelf. For example, with a width of 512, 34 × 3 + 2 = 104
   // passes.
   if (e.frameWidth * e.frames + kGap > width_) throw std::logic_error("mask wider than the master bitmap: " + e.key);
+  // In a master wider than 9999 the shelves still end there, because Right has four digits.
+  if (e.frameWidth * e.frames + kGap > kMaxFourDigits)
+    throw std::logic_error("mask wider than four digits can hold: " + e.key);
   entries_.push_back(std::move(e));
   packed_ = false;
 }
@@ -117,6 +148,9 @@
     if (x.frameHeight != y.frameHeight) return x.frameHeight > y.frameHeight;
     return x.frameWidth * x.frames > y.frameWidth * y.frames;
   });
+  // A shelf ends at the edge of the master, or at 9999 in a wider one, so that every Right fits its
+  // four digits. The rest of such a master stays in the key colour.
+  const int shelfWidth = std::min(width_, kMaxFourDigits);
   int shelfX = 0, shelfTop = 0, shelfHeight = 0;
   for (size_t i : order) {
     TMaskEntry& e = entries_[i];
@@ -125,7 +159,7 @@
     // Example with a width of 512: at shelfX 400, an entry 104 wide needs 506, which fits. At
     // shelfX 450, 450 + 104 + 2 = 556 does not, so a new shelf starts below the tallest entry so
     // far.
-    if (shelfX + w + kGap > width_) {
+    if (shelfX + w + kGap > shelfWidth) {
       shelfTop += shelfHeight;
       shelfX = 0;
       shelfHeight = 0;
@@ -135,7 +169,7 @@
     shelfX += w + kGap;
     shelfHeight = std::max(shelfHeight, h + kGap);
     // Coordinates are written with four digits, so 9999 is the largest Bottom the value can hold.
-    if (e.Bottom() > 9999) throw std::logic_error("master bitmap too high");
+    if (e.Bottom() > kMaxFourDigits) throw std::logic_error("master bitmap too high");
   }
   for (TMaskEntry& e : entries_) {
     if (e.aliasOf < 0) continue;
@@ -212,7 +246,7 @@
     // The single width is the largest of the four widths, capped at 9 because it has one digit.
     std::snprintf(text, sizeof text, "^%04d,%04d,%04d,%04d,%04d,%04d,%04d,%04d,%d,%d,%d,%d", e.left, e.top,
                   e.Right(), e.Bottom(), w.left, w.top, w.right, w.bottom, e.frames, kMaskType, e.drawMode,
-                  std::min(single, 9));
+                  std::min(single, kMaxOneDigit));
   }
   return text;
 }
